The agents' tab tests look at one link at a time, so work on that link could also alter another link of the same customer, or one of another customer, and the tests could still pass. Adding, changing, removing and reviving agent 2's link should be shown to leave the rest as they were, and so should removing agent 1's link. Also, when the added link does not appear in the list, the first test carries on without a key and ends in an unrelated database error. It should stop at the real failure.

The tests read a link through `Link`, which selects a single row by `id_cliente_representante`. In the test that adds, changes, removes and revives, that row is always agent 2's. The closing checks ask whether this row reads `2|45|-|ativo` and whether the customer has exactly one row for agent 2. Both are useful, but neither looks at the link with agent 1 that the customer already has. An update with too wide a condition would therefore go unnoticed.

Suppose the step that types 45 wrote that value on both of the customer's links. Agent 1's row would go from `1|20|-|ativo` to `1|45|-|ativo`. Under the present lines `Link(id)` still gives `2|45|-|ativo`, the list still has two records, and the count for agent 2 is still 1, so the closing checks pass. With a comparison of the remaining links, the line `3: 1|20|-|ativo` taken at the start meets `3: 1|45|-|ativo` at the end, and the test fails and shows which row moved.

The second fault is in how the first test stops. `ASSERT_EQ(2, a.Q_ClienteRepresentante->RecordCount())` stands inside the lambda given to `OnAgentsPage`, so when it fails it returns from the lambda and not from the test. At that point `id` has not been assigned. The code after the page then calls `Link(id)` with an empty string, and the statement ends in `id_cliente_representante = ` with no operand. The useful message, one record where two were expected, is followed by a database error about a broken statement.

For the first fault I take a snapshot rather than write out the expected rows. `OtherLinks` returns one line per link, the key followed by what `Link` gives for it, in key order, and leaves out only customer 7704's link with the agent named. Listing literal rows for the whole table would tie these tests to every link in the demo data. Comparing the table with itself, before and after, needs no such knowledge. It takes in other customers' links and removed ones, because a careless condition could reach those as well.

A snapshot has a weakness of its own: an empty text equals an empty text. The first test therefore asserts that the snapshot contains `3: 1|20|-|ativo` before anything is done. That value is already relied on by the removal test, which expects link 3 to read exactly so once the master is declined. This assertion stands in the test body itself, so a failure there does end the test.

I compare at two moments in the first test. The first comparison comes right after the link is added, so that a fault in the insertion is reported there. The second comes after the page is left, when the change, the removal and the revival have all been done. The removal test works on agent 1's link, so its snapshot leaves out agent 1 instead, and it compares while the removal is still pending. After the decline the transaction is taken back, so a comparison there would add little.

For the early stop, I considered giving `id` a harmless starting value such as `0`. The statement would then be valid, but the test would report a second, misleading mismatch. Asking `HasFatalFailure()` once the page has closed is the usual googletest answer when an assertion sits in a nested function, and the test returns with only the real failure recorded. The assertion stays where it is, since the lines after it need the second record to exist.

The existing checks keep their values, and the row count for agent 2 is still needed, because `OtherLinks` deliberately ignores that agent's rows for this customer. The new queries go through the same `Run` and `Link` helpers, so they should see the pending changes just as the present checks do. The snapshot runs one query per link, which is probably cheap on a demo database. What has to be pinned down is that the links outside the one being worked on read the same before and after.

@@ -47,14 +47,32 @@
                 "nvl(usuario_exclusao, '-') || '|' || decode(data_exclusao, null, 'ativo', 'removido') "
                 "from korva_fin.cliente_representante where id_cliente_representante = " + id);
   }
+  // Every link but customer 7704's with agent `agente`, of any customer and
+  // the removed ones too, one "key: Link(key)" per line: what the work on
+  // that one link must leave as it was.
+  std::string OtherLinks(const std::string& agente) {
+    const auto rows = Run("select id_cliente_representante from korva_fin.cliente_representante "
+                          "where codigo_cliente <> 7704 or codigo_representante <> " + agente +
+                          " order by id_cliente_representante").rows.rows;
+    std::string links;
+    for (const auto& row : rows) {
+      const std::string id = std::to_string(row.at(0).AsInteger());
+      links += id + ": " + Link(id) + "\n";
+    }
+    return links;
+  }
   std::unique_ptr<TF_Entidade2_Cliente> cliente_;
 };
 CUSTOMER_SUITE(CustomerAgentsTabTest);
 
 // Adds agent 2, changes its route, removes it (stamped with the database's
 // user), then links it again: the removed row comes back, no second row.
+// No other link, of this customer or of another, changes meanwhile.
 TEST_P(CustomerAgentsTabTest, AddChangeRemoveAndReviveALink) {
   Customer(7704);
+  const std::string others = OtherLinks("2");
+  // Agent 1's link is among them: the comparisons below have something to see.
+  ASSERT_NE(std::string::npos, others.find("3: 1|20|-|ativo")) << others;
   std::string id;
   OnAgentsPage([&](TForm& f, TClienteAgentes& a) {
     EXPECT_EQ(1, a.Q_ClienteRepresentante->RecordCount());
@@ -68,6 +86,7 @@
     ChooseRow(f, "DBGrid1", "CODIGO_REPRESENTANTE", Variant(2.0));
     id = a.Q_ClienteRepresentante->FieldByName("ID_CLIENTE_REPRESENTANTE")->AsString();
     EXPECT_EQ("2|40|-|ativo", Link(id));
+    EXPECT_EQ(others, OtherLinks("2"));
     ui.ExpectModal("F_Entidade2_Cliente_Agente", [&](TForm& d) {
       TypeInto(d, "DBEdit2", "45");
       ClickOn(d, "B_Grava");
@@ -87,7 +106,11 @@
     ClickOn(f, "SpeedButton1");
     EXPECT_EQ(2, a.Q_ClienteRepresentante->RecordCount());
   });
+  // An ASSERT_ on the page ends only the page's steps: without the added
+  // link there is no key to ask about.
+  if (HasFatalFailure()) return;
   EXPECT_EQ("2|45|-|ativo", Link(id));
+  EXPECT_EQ(others, OtherLinks("2"));
   EXPECT_EQ(1, Count("select count(*) from korva_fin.cliente_representante where codigo_cliente = 7704 "
                      "and codigo_representante = 2"));
 }
@@ -130,10 +153,13 @@
 // the master's close takes it back.
 TEST_P(CustomerAgentsTabTest, RemovalGoesWhenTheMasterIsDeclined) {
   Customer(7704);
+  const std::string others = OtherLinks("1");
   OnAgentsPage([&](TForm& f, TClienteAgentes&) {
     ui.ExpectDialog("Deseja excluir registro?", mrYes);
     ClickOn(f, "SpeedButton3");
     EXPECT_EQ("1|20|" + Text("select user from dual") + "|removido", Link("3"));
+    // The stamp went to that link alone.
+    EXPECT_EQ(others, OtherLinks("1"));
   });
   DeclineAtTheMastersClose();
   EXPECT_EQ("1|20|-|ativo", Link("3"));
